When the main window is redrawn for a version that has no ratio symbol, it keeps the range, indices and flow arrows of the version shown before. These should be blank in that case, so that nobody reads them as belonging to the current version. In differential mode the arrows should still follow the ticked inputs.

The ratio symbol and the arrows for a blocked arrangement are written only inside the branch guarded by `blockedVersion`, which tells whether `v` is one of the six versions in `kSymbols`. For any other version nothing writes `Label48`, `Label45` or `Label46`, so they keep whatever the previous redraw left there. The arrows have the same problem outside differential mode, because there `setArrows` also runs only in that branch.

Suppose the window shows version 3 and is then redrawn with version 0 outside differential mode. At present `Label48` still reads "> 2", `Label45` still reads "1 U" and `Label46` still reads "2", and the arrows still point as they did for version 3. With the change all three labels become empty and the arrows of the three members disappear. A redraw for version 1 gives "( 1 ... 2 )", "2 U" and "1" both before and after the change, and member index 2 still gets its `kRightArrow` override.

I add a blank `RatioSymbol` beside the table and choose between it and `kSymbols[v - 1]`, so the three `SetText` calls exist once and run on every redraw. A seventh row in `kSymbols` would also work, but then the index would no longer be simply `v - 1`, and the table would mix real symbols with a placeholder. The conditional looks at `blockedVersion` before it indexes, so an outside version never reads past the array. Hiding the labels is another option, but then their visibility would have to be restored later, whereas an empty text is simply overwritten by the next version.

The arrows must be blanked before the `Differential` block, because that block probably sets its own arrows for all members and has to win. The new `else` branch stands ahead of it, so that order holds. A test should draw version 3, then version 0, and expect empty symbol labels and arrows. It should then draw version 1 and expect its symbol back. A second case should use version 0 in differential mode and check that the symbol is blank while the arrows follow the check boxes.

@@ -23,6 +23,9 @@
 constexpr RatioSymbol kSymbols[6] = {{"( 1 ... 2 )", "2 U", "1"}, {"( 0,5 ... 1)", "U 2", "1"},
                                      {"> 2", "1 U", "2"},         {"( 0 ... 0,5)", "U 1", "2"},
                                      {"> 1", "1 2", "U"},         {"( 0 ... 1)", "2 1", "U"}};
+
+// Shown for a version outside the table: no range and no indices.
+constexpr RatioSymbol kNoSymbol = {"", "", ""};
 
 }  // namespace
 
@@ -55,11 +58,17 @@
     // in at 2, leftwards, and gives it out at U, rightwards.
     if (v == 1) setArrows(2, kRightArrow);
     if (v == 2) setArrows(1, kRightArrow);
-    const RatioSymbol& symbol = kSymbols[v - 1];
-    view_.SetText(MainControl::Label48, symbol.range);
-    view_.SetText(MainControl::Label45, symbol.subscript);
-    view_.SetText(MainControl::Label46, symbol.superscript);
+  } else {
+    // Without a blocked arrangement the arrows of the version before must not stay; the
+    // differential sets its own below.
+    for (int member = 0; member < 3; ++member) setArrows(member, "");
   }
+
+  // Written for every version, so that no symbol is left over from the one before.
+  const RatioSymbol& symbol = blockedVersion ? kSymbols[v - 1] : kNoSymbol;
+  view_.SetText(MainControl::Label48, symbol.range);
+  view_.SetText(MainControl::Label45, symbol.subscript);
+  view_.SetText(MainControl::Label46, symbol.superscript);
 
   if (Differential) {
     // Member 1 stands left of the fork, 2 and U right of it: an arrow towards the fork marks
